The Wayland application test checks a recorded take against a single native window and looks at only one picture from the middle of the recording. A capture that mixes up or loses a window when several are on the desktop, or that breaks a moment later in the take, would go unnoticed. The take's stored record is barely compared with what lies beside it.

Please cover a desktop with two native windows. Check every picture in the examined stretch, and check that the record's identity, alpha setting and length agree with its folder and screen video. Existing expectations must stay.

The present test places one window at (300, 200) with size 720x440, has the tool take three seconds, and then judges the result from one picture. It opens a `SequentialVideoReader` on the range from 1.4 to 1.8 seconds, but calls `next()` once and ignores whatever else the range holds. So the range suggests a stretch of video, while the check covers the single picture that is on screen at 1.4 seconds.

One window also leaves a gap. With a single rectangle and a single colour, the picture can only show whether that window is at its place. A second window at another place and in another colour makes the check stronger, because both must appear at once, each with its own colour at its own coordinates. That is an ordinary desktop, and it is the case I want covered.

The take's record is the third weak spot. The test reads `sourceKind`, `displayWidth` and `displayHeight` and ignores the rest. `RecordingMeta` documents that the take's folder is named with the upper-case text of `id`, that `recordedWithAlpha` goes with a `screen.mov` file, and that the record holds the length of the screen video. The test already has the folder name, the `screen.mp4` path and the probed duration in hand, so comparing them costs almost nothing.

There is an awkwardness in the same place. The record is stored in a `std::optional` and then dereferenced without a check, which looks like a missing assertion. In fact `recordingMetaFromJson` returns a plain `RecordingMeta` and throws a `DecodeError` when the document is wrong, so the optional can never be empty. A plain `const` value says this directly, and GoogleTest reports an exception that escapes a test body as a failure.

The obvious way to add a second case is to copy the test body and change the windows. I decide against that, because running the tool, finding the take and judging its pictures would then exist twice and could drift apart. Instead the common part becomes a fixture method, `takeAndExpect`, which receives the windows to look for and a name for the saved picture. Each test keeps what is particular to it, namely which windows exist and where they are.

A second take within one run of the application would be another way to extend the coverage. I leave it out, because it raises questions about how the application treats a second request, and this test gives me no evidence on those. The same goes for opening a window in the middle of a take: the test has no dependable sign of when the recording begins, so such a check would depend on timing. Two windows that exist before the take begins and live until the test ends avoid both problems.

The windows stay in the tests and are not created by the method. A `WaylandWindow` cannot be copied, and its lifetime matters, since it has to be on the desktop throughout the recording. A local variable in the test outlives the call to `takeAndExpect`, which makes that easy to see. The method only needs a rectangle and a colour per window, so a small struct, `ShownWindow`, is enough.

The positions of the two windows need some care, because `expectBackgroundAndWindow` also probes the background at (60, 400), at (1860, 1000) and 40 pixels to the right of each window at its vertical centre. I keep the size of 720x440 that the existing test uses. The left window at (120, 200) covers x from 120 to 839 and y from 200 to 639, and its side probe is at (879, 419). The right window at (1000, 520) covers x from 1000 to 1719 and y from 520 to 959, and its side probe is at (1759, 739). None of these background probes falls inside either window.

The app ids need the same attention. `WaylandWindow` installs a `for_window` rule for its id, and Sway probably treats that criterion as a regular expression that may match anywhere in the id. If one id were contained in another, one window could be moved by the rule of the other. The ids `ombrix-app-take-left` and `ombrix-app-take-right` do not contain each other, and neither contains `ombrix-app-take-window`.

For the pictures, the method loops over `next()` until the range is exhausted. Suppose the video holds pictures at 1.4, 1.5, 1.6 and 1.7 seconds, and the window is missing from the one at 1.6. The present lines examine the picture at 1.4 and pass. With the loop, the picture at 1.6 is examined as well and its window probes fail. If the desktop delivers few pictures because nothing moves, the reader still hands out the one on screen at 1.4, so a single picture is a valid outcome. A count of zero must fail, and I assert that after the loop so that an empty range cannot pass silently.

I leave the range itself alone. The comment beside it explains that it stays clear of the start and the end even when the take is only 2.4 seconds long, and that reasoning holds just as well when all of its pictures are examined. Because a failure can now come from any of several pictures, a `SCOPED_TRACE` names the presentation time of the picture being judged. Only the first picture is saved as a screenshot, under a name of its own per test, so the second case does not overwrite the first one's file.

The offset passed for the top rows keeps its meaning and its formula. If the record says the height is 1080, the offset is 0 and the probes are at their desktop coordinates. If it said 1072, the offset would be 8 and each probe would move up by 8 rows. This applies equally to every window, so it is computed the same way inside the loop over `windows`.

For the length I compare `durationMs`, converted to seconds, with the probed duration and allow 0.6 seconds, the same margin that the video's own check against 3.0 uses. A record saying 3000 beside a video of 2.9 seconds differs by 0.1 and passes, whereas a record saying 0 beside the same video differs by 2.9 and fails. The present lines accept both. A tighter margin would rest on how the application measures the length, which still has to be checked before anyone narrows it.

The existing case keeps its name, its window and each of its expectations, and it gains the stricter record and picture checks through the shared method. The tests should pin down three things: both windows appear at their places in their own colours, this holds for each picture in the examined range, and the record agrees with the folder and the video it lies beside. The method's assertions return only from the method itself, but nothing follows the call in either test, so a fatal failure needs no further handling there.

@@ -5,6 +5,7 @@
 #include "WaylandTestDesktop.h"
 
 #include "app/SingleInstance.h"
+#include "foundation/Json.h"
 #include "foundation/UserDefaults.h"
 #include "library/RecordingMeta.h"
 #include "media/MediaProbe.h"
@@ -17,6 +18,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ombrix;
 using namespace ombrix::test;
@@ -36,6 +39,12 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     return environment;
 }
+
+// A native window that a take has to show: where it lies on the output and its colour.
+struct ShownWindow {
+    QRect placed;
+    QRgb colour;
+};
 
 // Runs the application as a separate process for each test. The home is declared before the
 // process, so it exists before the start and is removed only after the process object is gone.
@@ -67,21 +76,17 @@
         }
     }
 
+    // Has the tool take three seconds of the shared screen and checks the export, the take's
+    // record and its pictures, which have to show the background and all of `windows`. The first
+    // picture is saved as `screenshot`.
+    void takeAndExpect(const std::vector<ShownWindow> &windows, const QString &screenshot);
+
     TempHome m_home;
     QProcess m_app;
 };
 
-} // namespace
-
-TEST_F(IntegrationWaylandAppTake, TheToolsThreeSecondTakeShowsTheBackgroundAndANativeWindowWhereTheyAre)
+void IntegrationWaylandAppTake::takeAndExpect(const std::vector<ShownWindow> &windows, const QString &screenshot)
 {
-    const QRect placed(300, 200, 720, 440);
-    constexpr QRgb kWindow = 0x2a9d5c;
-    // Made before the take begins and kept alive to the end of the test, so it is on the desktop
-    // throughout the recording.
-    WaylandWindow window(QStringLiteral("ombrix-app-take-window"), kWindow, placed);
-    ASSERT_TRUE(window.isPlaced());
-
     QProcess tool;
     tool.setProcessEnvironment(waylandSession());
     tool.setWorkingDirectory(m_home.path());
@@ -109,25 +114,65 @@
     const QString folder = recordings.filePath(takes.first());
     QFile metaFile(folder + QStringLiteral("/meta.json"));
     ASSERT_TRUE(metaFile.open(QIODevice::ReadOnly));
-    const std::optional<library::RecordingMeta> meta
+    const library::RecordingMeta meta
         = library::recordingMetaFromJson(QJsonDocument::fromJson(metaFile.readAll()).object());
-    EXPECT_EQ(meta->sourceKind, QStringLiteral("display"));
+    // The folder carries the take's id, and a video without alpha is the "screen.mp4" read below.
+    EXPECT_EQ(json::uuidString(meta.id), takes.first());
+    EXPECT_FALSE(meta.recordedWithAlpha.value_or(false));
+    EXPECT_EQ(meta.sourceKind, QStringLiteral("display"));
     // Only the width has to match the output; a difference in height is passed to the picture
     // check at the end.
-    EXPECT_EQ(meta->displayWidth, outputSize().width());
+    EXPECT_EQ(meta.displayWidth, outputSize().width());
     const QString screen = folder + QStringLiteral("/screen.mp4");
     const std::optional<media::MediaInfo> info = media::MediaProbe::probe(screen);
     ASSERT_TRUE(info && info->hasVideo && info->durationSeconds) << screen.toStdString();
     EXPECT_NEAR(*info->durationSeconds, 3.0, 0.6);
+    // The record gives the length of this video.
+    EXPECT_NEAR(double(meta.durationMs) / 1000.0, *info->durationSeconds, 0.6);
 
     // The range lies in the middle of the take, clear of its start and end even at the shortest
     // length accepted above, 2.4 seconds.
     media::SequentialVideoReader pictures(screen, 1.4, 1.8);
-    const auto picture = pictures.next();
-    ASSERT_TRUE(picture);
-    test::saveScreenshot(picture->image, QStringLiteral("wayland-app-take-frame"));
-    ASSERT_EQ(picture->image.size(), QSize(meta->displayWidth, meta->displayHeight));
-    // The last argument is how much shorter the recording is than the output, and 0 when the
-    // heights are equal.
-    expectBackgroundAndWindow(picture->image, placed, kWindow, outputSize().height() - meta->displayHeight);
+    int seen = 0;
+    while (const auto picture = pictures.next()) {
+        SCOPED_TRACE(::testing::Message() << "picture at " << picture->seconds << " s");
+        if (seen++ == 0)
+            test::saveScreenshot(picture->image, screenshot);
+        ASSERT_EQ(picture->image.size(), QSize(meta.displayWidth, meta.displayHeight));
+        // The last argument is how much shorter the recording is than the output, and 0 when the
+        // heights are equal.
+        for (const ShownWindow &window : windows)
+            expectBackgroundAndWindow(
+                picture->image, window.placed, window.colour, outputSize().height() - meta.displayHeight);
+    }
+    EXPECT_GT(seen, 0);
 }
+
+} // namespace
+
+TEST_F(IntegrationWaylandAppTake, TheToolsThreeSecondTakeShowsTheBackgroundAndANativeWindowWhereTheyAre)
+{
+    const QRect placed(300, 200, 720, 440);
+    constexpr QRgb kWindow = 0x2a9d5c;
+    // Made before the take begins and kept alive to the end of the test, so it is on the desktop
+    // throughout the recording.
+    WaylandWindow window(QStringLiteral("ombrix-app-take-window"), kWindow, placed);
+    ASSERT_TRUE(window.isPlaced());
+    takeAndExpect({ { placed, kWindow } }, QStringLiteral("wayland-app-take-frame"));
+}
+
+TEST_F(IntegrationWaylandAppTake, ATakeShowsTwoNativeWindowsEachInItsPlaceAndColour)
+{
+    // Apart from each other and from the places where the background is looked at.
+    const QRect leftPlaced(120, 200, 720, 440);
+    const QRect rightPlaced(1000, 520, 720, 440);
+    constexpr QRgb kLeft = 0x2a9d5c;
+    constexpr QRgb kRight = 0x2c5aa0;
+    // Neither app id contains the other, so the placing rule of one cannot match both windows.
+    WaylandWindow left(QStringLiteral("ombrix-app-take-left"), kLeft, leftPlaced);
+    ASSERT_TRUE(left.isPlaced());
+    WaylandWindow right(QStringLiteral("ombrix-app-take-right"), kRight, rightPlaced);
+    ASSERT_TRUE(right.isPlaced());
+    takeAndExpect({ { leftPlaced, kLeft }, { rightPlaced, kRight } },
+        QStringLiteral("wayland-app-take-two-windows-frame"));
+}
